On a very small reticle frame, the cross and thirds designs draw strokes whose ends lie outside the frame. The ticks of both thirds groups always reach their full length, so they overshoot a narrow or low frame. On a one-pixel side the second third lands on the pixel after it. A frame with zero width or height still gets lines, although it has no pixel to hold them.

Keep every stroke end of these designs inside the frame, and draw no strokes when the frame is empty. The crosses still place their shapes then. Larger frames must keep their present strokes and stroke order.

The four drawing functions here compute stroke ends from the frame alone, and a stroke draws both of its ends. That is why the full-length lines stop at `f.top + f.height - 1` and `f.left + f.width - 1`: the last row and column belong to the frame, and the next ones do not. So the code already intends strokes to stay within the frame. Three situations break that intent, and all of them come from frames that are small or empty.

The first is the ticks. Both thirds functions draw each tick from the line position minus `kTickReach` to the line position plus `kTickReach`, with no regard for the frame's edges. `kTickReach` is 10, so the tick on the first third starts left of the frame as soon as the third of the width is below 10. The tick on the second third passes the last column for widths up to 31. The same holds for heights in `drawHorizontalThirds`.

Take `drawVerticalThirds` with a frame at left 100, top 50, width 24 and height 60. The lines are at x 108 and 116, and the last column is 123. Today the ticks on the first line run from 98 to 118 and those on the second from 106 to 126, so one pair starts two pixels before the frame and the other ends three pixels after it. With the ends held to the frame, they run from 100 to 118 and from 106 to 123. The rows, 70 and 90, do not change.

The second situation is the position of the second third itself. `secondThird` rounds two thirds of the side to nearest, and for a side of 1 that gives 1, which is one past the only valid offset, 0. With left 100 and width 1, the second line is therefore at x 101 while the frame has only column 100. Limiting the result to `side - 1` puts it at 100. A side of 2 gives 1 and a side of 3 gives 2, both of which are already the last pixel, so a side of 1 is the only non-empty one that the limit affects.

The third situation is an empty frame. `Frame` allows a width or height of 0, and then the end of a full-length line lies before its start. For `drawSimpleCross` with left 100, top 50, width 40 and height 0, the vertical stroke goes from (120, 50) to (120, 49) and the horizontal one from (100, 50) to (139, 50). None of those pixels belongs to a frame without rows. `drawDiagonalCross` has the same problem, because `right` or `bottom` falls one before the frame's own origin. No clamping can help here, since there is no pixel to clamp to, so the only sensible answer is to draw no strokes.

For the crosses I want to skip just the strokes and still call `placeCrossShapes`. A shape without a placement keeps its place and visibility from before, so returning early would leave the central circle wherever the last frame put it and the blank centre shown or hidden as it was. Guarding only the two strokes avoids that stale state. The thirds functions add nothing but strokes, so there an early return is enough, and it also means that `secondThird` never receives a side of 0, for which the limit would give -1.

I considered putting the clamping into the shared `stroke` helper. It takes no frame, however, and other designs probably use it as well, so a change there would reach further than this problem does. Clamping arbitrary end points would also alter the slope of a diagonal. Ticks are horizontal or vertical, so shortening one along its own axis keeps it on the same row or column. Two small local functions, one per direction, express this and replace the eight hand-written tick strokes.

Shortening a tick is also better than dropping it when it does not fit. The line that it crosses always lies inside a non-empty frame once `secondThird` is limited, so the clamped start never passes the clamped end. On a side of one pixel the tick shrinks to a single point on the line, which is still a valid stroke. The number and order of strokes therefore stay the same for every non-empty frame: ticks by height first in one function, by width first in the other.

Ordinary frames must not move by a pixel. From a side of 32 upwards, the first third is at least 10 and the second third leaves at least 10 pixels after it, so neither limit takes effect. At a width of 30 the second line is at offset 20 and its tick ends at offset 30, one past the last column at 29, so that size does change. The cross strokes keep their coordinates whenever both sides are above 0.

This concerns the coordinates of the strokes only. A pen wider than one pixel can still colour pixels next to an end point or a line, and that is true of lines along the frame's edge at any size. I leave it alone, since pen width is a matter for whatever paints the scene.

A test should pin the 24-pixel width above and its counterpart with a 24-pixel height, then sides of 1, 30, 31 and 32 to fix the boundary. For a width or height of 0 it should check that both crosses and both thirds groups add no strokes, and that the crosses still place the blank centre, plus the central circle when it is on. One check on a large frame with the full stroke list would confirm that the order and the coordinates hold.

@@ -30,7 +30,26 @@
 }
 int secondThird(int side) {
     // R(side / 3 * 2); 2 side / 3 is never a half, so rounding the exact ratio gives the same.
-    return int(arith::roundRatio(2 * std::int64_t(side), 3));
+    // For a side of 1 that is one past its only pixel, so the last pixel is the limit.
+    return std::min(int(arith::roundRatio(2 * std::int64_t(side), 3)), side - 1);
+}
+
+// Whether the frame has any pixel to draw on. A stroke draws both its ends, so in a frame without
+// width or height even the shortest one would lie outside.
+bool hasPixels(const Frame& f) {
+    return f.width > 0 && f.height > 0;
+}
+
+// A tick across a vertical line at x, cut off at the frame's left and right edges.
+void tickAcrossVertical(const Frame& f, int x, int y, Scene& scene) {
+    const int right = f.left + f.width - 1;
+    stroke(scene, std::max(x - kTickReach, f.left), y, std::min(x + kTickReach, right), y);
+}
+
+// A tick across a horizontal line at y, cut off at the frame's top and bottom edges.
+void tickAcrossHorizontal(const Frame& f, int x, int y, Scene& scene) {
+    const int bottom = f.top + f.height - 1;
+    stroke(scene, x, std::max(y - kTickReach, f.top), x, std::min(y + kTickReach, bottom));
 }
 
 } // namespace
@@ -48,23 +67,31 @@
 
 void drawSimpleCross(const PaintInputs& in, Scene& scene) {
     const Frame& f = in.frame;
-    const int cx = centreX(f);
-    const int cy = centreY(f);
-    stroke(scene, cx, f.top, cx, f.top + f.height - 1);
-    stroke(scene, f.left, cy, f.left + f.width - 1, cy);
+    // An empty frame gets no strokes, but its shapes are still placed.
+    if (hasPixels(f)) {
+        const int cx = centreX(f);
+        const int cy = centreY(f);
+        stroke(scene, cx, f.top, cx, f.top + f.height - 1);
+        stroke(scene, f.left, cy, f.left + f.width - 1, cy);
+    }
     placeCrossShapes(in, scene);
 }
 
 void drawDiagonalCross(const PaintInputs& in, Scene& scene) {
     const Frame& f = in.frame;
-    const int right = f.left + f.width - 1;
-    const int bottom = f.top + f.height - 1;
-    stroke(scene, f.left, f.top, right, bottom);
-    stroke(scene, right, f.top, f.left, bottom);
+    // As for the simple cross: no strokes in an empty frame, the shapes all the same.
+    if (hasPixels(f)) {
+        const int right = f.left + f.width - 1;
+        const int bottom = f.top + f.height - 1;
+        stroke(scene, f.left, f.top, right, bottom);
+        stroke(scene, right, f.top, f.left, bottom);
+    }
     placeCrossShapes(in, scene);
 }
 
 void drawVerticalThirds(const Frame& f, Scene& scene) {
+    if (!hasPixels(f))
+        return;
     const int x1 = firstThird(f.width) + f.left;
     const int x2 = f.left + secondThird(f.width);
     const int y1 = firstThird(f.height) + f.top;
@@ -73,13 +100,15 @@
     stroke(scene, x1, f.top, x1, bottom);
     stroke(scene, x2, f.top, x2, bottom);
     // Ticks by height first: both ticks of the upper third, then both of the lower.
-    stroke(scene, x1 - kTickReach, y1, x1 + kTickReach, y1);
-    stroke(scene, x2 - kTickReach, y1, x2 + kTickReach, y1);
-    stroke(scene, x1 - kTickReach, y2, x1 + kTickReach, y2);
-    stroke(scene, x2 - kTickReach, y2, x2 + kTickReach, y2);
+    tickAcrossVertical(f, x1, y1, scene);
+    tickAcrossVertical(f, x2, y1, scene);
+    tickAcrossVertical(f, x1, y2, scene);
+    tickAcrossVertical(f, x2, y2, scene);
 }
 
 void drawHorizontalThirds(const Frame& f, Scene& scene) {
+    if (!hasPixels(f))
+        return;
     const int x1 = firstThird(f.width) + f.left;
     const int x2 = f.left + secondThird(f.width);
     const int y1 = firstThird(f.height) + f.top;
@@ -88,10 +117,10 @@
     stroke(scene, f.left, y1, right, y1);
     stroke(scene, f.left, y2, right, y2);
     // Ticks by width first: both ticks of the left third, then both of the right.
-    stroke(scene, x1, y1 - kTickReach, x1, y1 + kTickReach);
-    stroke(scene, x1, y2 - kTickReach, x1, y2 + kTickReach);
-    stroke(scene, x2, y1 - kTickReach, x2, y1 + kTickReach);
-    stroke(scene, x2, y2 - kTickReach, x2, y2 + kTickReach);
+    tickAcrossHorizontal(f, x1, y1, scene);
+    tickAcrossHorizontal(f, x1, y2, scene);
+    tickAcrossHorizontal(f, x2, y1, scene);
+    tickAcrossHorizontal(f, x2, y2, scene);
 }
 
 } // namespace detail
